The tests for piecewise UTF-8 validation and piecewise ANSI decoding say too little about what happens at a chunk boundary. The table of well-formed and malformed UTF-8 is checked only as whole strings, and the decoder test looks at its output only after the input has ended. Files are meant to be read in chunks, so a boundary must not change the result. Please cover two-piece splits at every position for the UTF-8 table and for a set of Big5 inputs, add UTF-8 range limits, and check that errors persist and that cut-off characters are held back until completed or ended.

Both Utf8Validator and AnsiDecoder exist so that input can arrive in pieces, and the place where such code goes wrong is the boundary between two pieces. The present checks hardly look there. The loop over the UTF-8 table calls IsValidUtf8 on each complete string and nothing else, so the malformed sequences in that table are never presented to the validator in two parts by that test.

This matters because the validator carries more than a count between calls. Its header declares needed_, the continuation bytes still due, and also low_ and high_, which probably bound the next continuation byte. Those bounds are what tell an overlong form or a surrogate from a legal character. If a later change reset them at the start of each Feed, a check on whole strings would still pass, while a file read in chunks could be misjudged.

The smallest useful step is to reuse the table that is already there. For each row I keep the IsValidUtf8 check and then try every split from zero up to and including the length of the string, with a fresh Utf8Validator each time. The verdict is the result of the second Feed combined with Complete, and it must equal the valid field of the row. Including both ends means that an empty first piece and an empty second piece are exercised as well, and the empty string gets its single split at zero.

Take the bytes E0 9F BF, which are an overlong form just below U+0800. The present table has E0 80 80 but not this sequence, and it is passed only as a whole. With the new rows and loop, the split at one feeds E0 alone, which is a legitimate start, and then 9F BF, which must be refused. A validator that forgot the raised lower bound would accept 9F as an ordinary continuation byte, and the check would fail with the split position in its message.

The table also needs legal neighbours of the forbidden ranges, because a validator that is too strict is as wrong as one that is too lax. I add U+0080, U+0800, U+D7FF and U+10000, which are the first two-byte, three-byte and four-byte characters and the last code point before the surrogates. On the invalid side I add E0 9F BF and the last surrogate, U+DFFF, next to the existing U+D800. All of these verdicts follow from the rules in the validator's header, so they ask nothing new of the program.

A separate point is what happens after the first validator answer. The cutOff check feeds the first four bytes of kIndexFileUtf8, which is one whole character plus the first byte of the second, and confirms that Complete is false. It stops there, so it does not show that the same object recovers when the remaining bytes arrive. I continue it with substr(4) and expect both Feed and Complete to be true, since an unfinished character is not an error.

The opposite property deserves its own test: an error must not be forgotten. I feed "a" followed by E7, which is fine so far, then "b", which makes the dangling lead byte invalid. After that I feed the perfectly good kIndexFileUtf8 and still expect false, and Complete must be false too. The header says that Feed returns whether every byte so far is valid, so a later good piece cannot repair the stream. The split loop does not pin this down clearly, because it ends after two pieces.

On the decoder side, the existing check feeds kIndexFileBig5 byte by byte but compares the string only after Finish. A decoder that kept all its output until Finish would pass it, although the header promises that a split character comes out with the second piece. I therefore want to look at the output between calls. I start with "x" already in the string and feed "a" plus three Big5 bytes, which are one character and the lead byte of the next. The expected string is "xa" plus the first three UTF-8 bytes of kIndexFileUtf8. After the remaining three bytes the string must be "xa" plus the whole of kIndexFileUtf8, and Finish must leave it unchanged. This also shows that Decode appends and does not overwrite.

The end of input needs the matching case. If a decoder receives "a" followed by AF, the string must hold just "a", and Finish must then add kReplacement. Checking both moments distinguishes holding back from replacing too early, which a comparison at the end alone cannot do.

I also give the decoder a table of its own, tried at every split. It contains plain ASCII, the index file text, the pair A5 5C, the euro sign, a lead byte followed by a comma, and a lead byte at the end. The pair A5 5C is the most telling one: split at one, its second piece is a lone backslash byte, and the result must still be E5 8A 9F and not a replacement plus a backslash. For AF followed by ",b", the split after AF must still yield kReplacement and then ",b", so the comma survives.

I leave undefined byte sequences out of that split table. The header says that they become U+FFFD, but it does not spell out how an undefined pair behaves when it is divided, so that would have to be checked against the decoder first. I prefer loops inside the tests to shared helper functions, because each loop is used once and reads directly beside its table. The split index is a std::size_t, so I include cstddef for it. No existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ansi_decoder.h"
@@ -28,12 +29,18 @@
       {kIndexFileUtf8, true},
       {"\xF0\x9F\x98\x80", true},  // U+1F600
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
       {std::string("a\0b", 3), true},
       {"\xC0\x80", false},          // overlong NUL
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x80\x80", false},      // overlong
       {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xE0\x9F\xBF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xE4\xB8", false},  // cut off
@@ -41,7 +48,16 @@
       {"\xFF", false},
       {kIndexFileBig5, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // The verdict is the same wherever the bytes are split between two pieces.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      Utf8Validator validator;
+      validator.Feed(c.bytes.substr(0, split));
+      const bool valid = validator.Feed(c.bytes.substr(split)) && validator.Complete();
+      EXPECT_EQ(valid, c.valid) << c.bytes << " split at " << split;
+    }
+  }
 }
 
 TEST(Utf8Validator, TakesCharactersSplitBetweenPieces) {
@@ -52,6 +68,16 @@
   Utf8Validator cutOff;
   EXPECT_TRUE(cutOff.Feed(kIndexFileUtf8.substr(0, 4)));
   EXPECT_FALSE(cutOff.Complete());
+  EXPECT_TRUE(cutOff.Feed(kIndexFileUtf8.substr(4)));
+  EXPECT_TRUE(cutOff.Complete());
+}
+
+TEST(Utf8Validator, StaysInvalidAfterAnError) {
+  Utf8Validator validator;
+  EXPECT_TRUE(validator.Feed("a\xE7"));
+  EXPECT_FALSE(validator.Feed("b"));  // the lead byte before it is left alone
+  EXPECT_FALSE(validator.Feed(kIndexFileUtf8));
+  EXPECT_FALSE(validator.Complete());
 }
 
 TEST(AnsiToUtf8, DecodesBig5) {
@@ -83,6 +109,48 @@
   EXPECT_EQ(utf8, kIndexFileUtf8);
 }
 
+TEST(AnsiDecoder, DecodesAlikeWhereverTheInputIsSplit) {
+  const struct {
+    std::string ansi;
+    std::string utf8;
+  } cases[] = {
+      {"abc", "abc"},
+      {kIndexFileBig5, kIndexFileUtf8},
+      {"\xA5\x5C", "\xE5\x8A\x9F"},     // the second piece may be a lone backslash
+      {"\xA3\xE1", "\xE2\x82\xAC"},     // the euro sign
+      {"\xAF,b", kReplacement + ",b"},  // the comma survives
+      {"a\xAF", "a" + kReplacement},    // cut off at the end
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 0; split <= c.ansi.size(); ++split) {
+      AnsiDecoder decoder;
+      std::string utf8;
+      decoder.Decode(c.ansi.substr(0, split), utf8);
+      decoder.Decode(c.ansi.substr(split), utf8);
+      decoder.Finish(utf8);
+      EXPECT_EQ(utf8, c.utf8) << c.ansi << " split at " << split;
+    }
+  }
+}
+
+TEST(AnsiDecoder, HoldsBackACharacterThatIsCutOff) {
+  AnsiDecoder decoder;
+  std::string utf8 = "x";  // what is already there is kept
+  decoder.Decode("a" + kIndexFileBig5.substr(0, 3), utf8);
+  EXPECT_EQ(utf8, "xa" + kIndexFileUtf8.substr(0, 3));
+  decoder.Decode(kIndexFileBig5.substr(3), utf8);
+  EXPECT_EQ(utf8, "xa" + kIndexFileUtf8);
+  decoder.Finish(utf8);
+  EXPECT_EQ(utf8, "xa" + kIndexFileUtf8);
+
+  AnsiDecoder cutOff;
+  std::string ended;
+  cutOff.Decode("a\xAF", ended);
+  EXPECT_EQ(ended, "a");
+  cutOff.Finish(ended);
+  EXPECT_EQ(ended, "a" + kReplacement);
+}
+
 TEST(Utf8ToAnsi, EncodesBig5AndMarksWhatItCannotHold) {
   EXPECT_EQ(Utf8ToAnsi(kIndexFileUtf8), kIndexFileBig5);
   EXPECT_EQ(Utf8ToAnsi("abc"), "abc");
